Opening a zero-length file, or a package of zero bytes in memory, for reading succeeds and gives an archive with no entries. Both should fail with ZIP_ER_NOZIP, as documented for bytes that hold no archive, so that callers can recognise a truncated document.

The header promises ZIP_ER_NOZIP from spco_Open for bytes that hold no archive, and null with i_Error set from spco_OpenBytes when the bytes hold none. A source of zero bytes breaks both promises. spco_Open checks that the path is a regular file, stores st_size in n_Size and goes on to pco_OpenOn, and spco_OpenBytes passes its bytes straight to a buffer source. Both end in zip_open_from_source, and libzip deliberately treats an empty source as an empty archive, even when it is opened read only. ZIP_CHECKCONS does not help, because there is no directory to check.

For a regular file with st_size 0, spco_Open now returns a non-null zip_t with no entries and sets i_Error to 0. spco_OpenBytes does the same for an empty string_view. The package code opens documents through both functions, so it probably fails later over a missing part instead of saying that the file is not an archive. With the new checks both calls return null with i_Error set to ZIP_ER_NOZIP. A file of one byte still reaches libzip, which rejects it by itself.

I could put the test in pco_OpenOn, just before zip_open_from_source. That function is shared, though, and a new archive being written probably starts from an empty source too, so the test would have to look at the flags and query the source for its size. The two reading functions already know their size, and a check there also avoids creating a source only to free it. In spco_Open the early return is safe because pco_state owns the descriptor, just as in the S_ISREG branch above it. The comment on pco_OpenOn should state libzip's rule, since it now suggests that any source without an archive gives null.

Tests should pin down null and ZIP_ER_NOZIP for an empty file, with flags 0 and with ZIP_CHECKCONS, and for empty bytes. Any existing test that expects a particular message for an empty document still has to be checked.

@@ -231,7 +231,9 @@
 }
 
 // The archive on the source, which it then owns; a source that could not be made, or that holds
-// no archive, gives null with co_Error set, and is freed.
+// no archive, gives null with co_Error set, and is freed. To the zip library a source of no
+// bytes is an archive with no entries, also when it is only read: who opens one to read turns
+// it away before coming here.
 zip_t* pco_OpenOn(zip_source_t* pco_Source, int i_Flags, int& i_Error, zip_error_t& co_Error) {
     zip_t* pco_zip =
         pco_Source != nullptr ? zip_open_from_source(pco_Source, i_Flags, &co_Error) : nullptr;
@@ -275,6 +277,11 @@
         i_Error = ZIP_ER_OPEN;  // a folder cannot be read as an archive
         return nullptr;
     }
+    if (co_info.st_size == 0) {
+        // A copy cut short, say: the zip library would open it as an archive with no entries.
+        i_Error = ZIP_ER_NOZIP;
+        return nullptr;
+    }
     pco_state->n_Size = static_cast<std::uint64_t>(co_info.st_size);
     pco_state->n_Modified = co_info.st_mtime;
     return pco_OpenOn(std::move(pco_state), ZIP_RDONLY | i_Flags, i_Error);
@@ -288,6 +295,10 @@
 }
 
 zip_t* CT_IdmlFileSource::spco_OpenBytes(std::string_view co_Bytes, int& i_Error) {
+    if (co_Bytes.empty()) {
+        i_Error = ZIP_ER_NOZIP;  // as for an empty file
+        return nullptr;
+    }
     zip_error_t co_error;
     zip_error_init(&co_error);
     return pco_OpenOn(zip_source_buffer_create(co_Bytes.data(), co_Bytes.size(), 0, &co_error),
